UTF-8 text in decomposed form writes a voiced kana as two characters: the plain kana, then the combining mark U+3099 or U+309A. CP932 has no such marks, so Utf8ToCp932 turns KA plus U+3099 into KA followed by a question mark, although CP932 has GA as a character of its own. File names in decomposed form therefore get a wrong CP932 name.

When CP932 has the marked full-width kana as one character, Utf8ToCp932 should return that character. A mark that has no such kana directly before it should still become a question mark. Cp932ToUtf8 should behave as before.

Convert handles a failed iconv call according to errno. Once the E2BIG and EINVAL cases are out of the way, everything else counts as EILSEQ: the loop appends the replacement and skips the sequence. That is right for a character CP932 cannot express, but it is wrong for a combining sound mark. iconv converts one code point at a time, so it has already written the plain kana when it stops at U+3099 or U+309A. The pair as a whole does have a CP932 form, and the present code never looks at the pair.

A concrete input is KA plus U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, which is KA and a question mark. CP932 has GA at 82 AA, so that is what the result should be. In the same way HA plus U+309A gives 82 CD 3F today and should give 82 CF, which is PA. This matters because data_path.cpp passes names through Utf8ToCp932, and a file name in decomposed form then probably fails to match the CP932 name the game asks for.

One way to solve this is to compose the whole input before iconv sees it. That costs an extra pass and a copy for every string, although nearly all text has no such marks. The other way is to act where iconv stops, because at that moment the plain kana is the last character written and the mark is the next one to read. CP932 keeps a plain kana and its marked forms next to each other, so adding 1 to the trail byte gives the U+3099 form and adding 2 gives the U+309A form. I take this second way: it needs no table and leaves text that converts cleanly on its present path.

The decision has to come from the input and not from the output bytes. In CP932 the last two bytes of the output can look like a kana when the first of them is really the trail byte of the character before, followed by a half-width katakana. UTF-8 has no such ambiguity: in well-formed text E3 can only be a lead byte. So SoundMarkStep decodes the three bytes before the mark and returns the step, or 0 when the pair has no single CP932 character.

The kana that take a mark follow a simple pattern. From U+304B to U+3061 they are the odd code points, then come U+3064, U+3066 and U+3068, and from U+306F to U+307B it is every third one, which is also the only group that takes U+309A. The iteration mark U+309D takes U+3099 as well. Katakana lie 0x60 higher and follow the same pattern, with one exception: U+30A6 plus U+3099 is VU, which sits at 83 94 while U is at 83 45, so its step is 0x4F. Hiragana U has no marked form in CP932, so its mark still becomes a question mark.

Malformed input needs care. The skip after a replacement can pass over bytes that happen to spell a kana, and the last output byte is then the replacement and not a trail byte. I therefore keep a pointer, clean, to the start of the input converted since the last replacement, and only that stretch is searched for the kana. It does not move when the output grows, so a kana written just before an E2BIG retry still counts. Joining a mark also moves clean, so a second mark after the same kana becomes a question mark, as it does today.

The step applies only when skipBytes is 0, which is the UTF-8 input case, so the CP932 direction keeps its results. archive_folder_packer.cpp converts a name to CP932 and back and refuses it when the two differ. A decomposed name comes back composed, so it is still refused, just as the question mark makes it fail now.

Tests should pin down KA with U+3099, HA with both marks, a katakana pair and the VU exception. They should also check that a mark at the start of the text, a mark after A, and the second of two marks each give a question mark. A character after a joined pair should come through unchanged, which shows that exactly the three bytes of the mark are consumed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, both directions sharing the loop in
  * Convert. The loop grows the output when iconv runs out of room, and puts a replacement in for a
- * sequence it cannot convert, then goes on behind it. A converter that could not be opened yields
+ * sequence it cannot convert, then goes on behind it. A combining sound mark in UTF-8 is joined to
+ * the kana before it where CP932 has the two as one. A converter that could not be opened yields
  * an empty string.
  */
 #include "platform/text/cp932.h"
@@ -12,6 +13,31 @@
 
 namespace kit::detail {
 namespace {
+
+// Decomposed text writes GA as KA and a combining sound mark, U+3099 or U+309A, and CP932 lacks
+// those marks. When `rest` starts with one and the well-formed UTF-8 in `before` ends in a kana
+// that takes it, returns what to add to that kana's CP932 trail byte to get the marked kana.
+// Returns 0 when CP932 has no such kana.
+int SoundMarkStep(std::string_view before, std::string_view rest) {
+  const std::string_view mark = rest.substr(0, 3);
+  const bool voiced = mark == "\xE3\x82\x99";
+  const bool semiVoiced = mark == "\xE3\x82\x9A";
+  if ((!voiced && !semiVoiced) || before.size() < 3) return 0;
+  const std::string_view kana = before.substr(before.size() - 3);
+  if (kana[0] != '\xE3') return 0;
+  const unsigned high = static_cast<unsigned char>(kana[1]) & 0x3Fu;
+  const unsigned low = static_cast<unsigned char>(kana[2]) & 0x3Fu;
+  unsigned code = 0x3000u | (high << 6) | low;
+  if (voiced && code == 0x30A6) return 0x4F;  // katakana VU is not next to U, it follows N
+  // Katakana lie 0x60 above the hiragana and otherwise take the marks alike.
+  if (code >= 0x30A1) code -= 0x60;
+  const bool haToHo = code >= 0x306F && code <= 0x307B && (code - 0x306F) % 3 == 0;
+  if (semiVoiced) return haToHo ? 2 : 0;
+  const bool kaToChi = code >= 0x304B && code <= 0x3061 && code % 2 == 1;
+  // TSU, TE, TO and the iteration mark.
+  const bool other = code == 0x3064 || code == 0x3066 || code == 0x3068 || code == 0x309D;
+  return haToHo || kaToChi || other ? 1 : 0;
+}
 
 // One converter per direction, opened on first use and kept for the run.
 class Converter {
@@ -24,7 +50,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as possible; on an invalid sequence appends `replacement`
-  // and skips `skipBytes` input bytes.
+  // and skips `skipBytes` input bytes. 0 means UTF-8 input: skips a whole
+  // character, and joins a sound mark to the kana before it if CP932 can.
   std::string Convert(std::string_view input, std::string_view replacement, std::size_t skipBytes) {
     std::string output;
     if (handle_ == reinterpret_cast<iconv_t>(-1)) return output;
@@ -33,6 +60,8 @@
     output.resize(input.size() * 4 + 8);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
+    // Start of the input converted since the last replacement or joined sound mark.
+    const char* clean = in;
     char* out = output.data();
     std::size_t outLeft = output.size();
     while (inLeft > 0) {
@@ -48,7 +77,16 @@
         continue;
       }
       if (errno == EINVAL) break;  // truncated sequence at the end: dropped
-      // EILSEQ: an unconvertible sequence.
+      // EILSEQ: an unconvertible sequence, or a sound mark that belongs to the kana just written.
+      const std::string_view before(clean, static_cast<std::size_t>(in - clean));
+      const int step = skipBytes == 0 ? SoundMarkStep(before, {in, inLeft}) : 0;
+      if (step != 0) {
+        out[-1] = static_cast<char>(out[-1] + step);
+        in += 3;
+        inLeft -= 3;
+        clean = in;
+        continue;
+      }
       if (outLeft < replacement.size()) {
         const std::size_t used = output.size() - outLeft;
         output.resize(output.size() * 2 + replacement.size());
@@ -72,6 +110,7 @@
       if (skip > inLeft) skip = inLeft;
       in += skip;
       inLeft -= skip;
+      clean = in;
     }
     output.resize(output.size() - outLeft);
     return output;
